The thumbnailer works only between named files. INPUT and OUTPUT are both taken as paths, so a project file that arrives through a pipe, or a thumbnail that another program should read directly, needs a temporary file. Let "-" mean standard input as INPUT and standard output as OUTPUT, separately or together. Piped input must respect the same size limit as project files, and a reader that quits early must produce the usual one-line error and a failing exit status. Real files named "-" are then reached as "./-". Other paths must behave as they do now.

Both positional arguments go straight through QFile::decodeName today. The input string is handed to GlimpraPreview::readProjectFile and the output string to writePng, so each is always a path. There is no spelling that means a stream, and a caller holding the project file's bytes in a pipe has to store them somewhere first. The same is true of a caller that wants the PNG bytes and not a file.

Take an input of "-" with out.png as the output. At present readProjectFile receives the path "-" and looks for a file of that name in the working directory. If none exists, the run fails with a message that starts with "-: ". With the new code the argument selects standard input, the bytes are read to the end of the stream, and the extraction and decoding that follow work on them as they would on a file's contents.

The output side has the same gap. With a project file as INPUT and "-" as OUTPUT, writePng currently gets "-" as its target and leaves the PNG in a file with that name. In the new code the PNG bytes go to descriptor 1 and no file is involved. This is the one change of meaning for existing arguments, and "./-" still names such a file, because only the exact string "-" is special. I state that in the usage comment at the top.

One might hope that /dev/stdin would already do the job without any new code. It does not for a pipe: readProjectFile accepts regular files only and refuses a FIFO before opening it, so that a file manager browsing a folder never blocks on one. That rule is right for paths and I do not want to weaken it. Somebody who passes "-" has asked for a stream explicitly, so a separate reader in this program is the better place.

The reader must still be bounded, because a pipe has no size to check in advance. readStandardInput collects chunks of 64 KiB and compares the total with GlimpraPreview::kMaxFileBytes before it appends each one. That limit is 268435456 bytes. A stream of exactly that length is accepted by the check, while one byte more is refused with "larger than 268435456 bytes". Reusing the constant keeps the two ways of supplying a project file in agreement.

A pipe can also stay open without ever delivering anything. main already calls alarm(kWatchdogSeconds), with a value of 10, before it looks at the input, so a read that waits forever is ended by the same watchdog as any other hang. The same holds for a write to a pipe whose reader has stopped reading. I need no second timeout. An empty stream simply gives an empty byte array, which extractPreviewPng should refuse because it is not a keyed archive.

On the output side, writePng currently does two jobs: it encodes the image and then writes the file. Standard output needs the first job but hardly any of the second, because there is no path to copy, no file to create and nothing to truncate. I therefore move the encoding into encodePng and let writePng take finished bytes. Encoding still happens in memory before the output is touched, and its failure keeps the text "cannot encode the thumbnail as PNG".

The write loop is the other shared piece. It handles partial writes and retries on EINTR, and a pipe makes partial writes more likely than a file does. I prefer one writeAll that reports failure through its return value and errno to a second copy of the loop. In writePng a false result leads to the existing failed() lambda, so a file output is abandoned and reported through the same path as before. The fsync after it stays in writePng, since syncing has no meaning for a pipe.

Sending standard output through writePng with a preset descriptor would be shorter, but it would be wrong. That function truncates its descriptor, and a shell may have opened standard output for appending to a file that already has other content. writeStandardOutput therefore never registers the descriptor in g_outputFd. That variable stays at its initial -1, and the cleanup for output files has nothing to act on. I also narrow the comment above g_outputPath to say that it concerns an output file.

The consequence is that bytes already sent cannot be taken back. Suppose the PNG is 100000 bytes and the reader closes the pipe after the first write has delivered 65536 of them. writeAll advances done to 65536, tries again and gets EPIPE, and the run fails with a partial image already delivered. The top comment promises that a failure leaves no image, so I add the exception there: with standard output, the exit status tells whether the image is whole.

That example works only if the process survives the second write. By default SIGPIPE would kill it silently, with no error line. The program already ignores SIGXFSZ so that a file-size limit shows up as a failed write, and ignoring SIGPIPE follows the same idea. The message then reads "cannot write standard output: Broken pipe" in the usual locale. The setting covers the whole process, so a closed error pipe no longer kills it with that signal either, and the exit status survives in that case as well.

Messages about the input are built from the input string followed by the reason. A bare "-" there would tell a user little, so for a stream that string becomes "standard input", and the existing messages in main need no other change. A failed read, for example when standard input is a directory, gives "standard input: cannot be read: " followed by the system's text. The input is read completely before any output is written, so a pipeline cannot lock up between the two ends.

I leave the usage text alone, since INPUT and OUTPUT remain the two required arguments and "-" is just a value for them. I also do not make standard output the default when OUTPUT is missing. That call is a usage error today, and a desktop entry with a wrong argument list should keep failing clearly.

Tests should run all four combinations of paths and "-" on one project file and compare the PNG bytes, which should be equal for the same size. They should check that "./-" still reads and writes a real file, and that an empty stream fails with a line naming standard input. A stream one byte over the limit should be refused. For output, a reader that closes its end before the thumbnail is written should lead to a non-zero exit status and one error line, not to death by signal. A pipe that is never closed should end through the watchdog.

@@ -5,6 +5,10 @@
 // own size, into OUTPUT itself (the caller may hold it open already). Exit 0 only when OUTPUT was
 // written; any failure leaves no image (a file the caller made stays, emptied) and says why in
 // one line on standard error. Needs no display.
+//
+// For use in a pipeline, "-" as INPUT is standard input and "-" as OUTPUT is standard output (a
+// file of that name is "./-"). What standard output received before a failure cannot be taken
+// back: there the exit status alone tells whether the image is whole.
 
 #include "GlimpraPreview.h"
 
@@ -25,7 +29,7 @@
 // A file manager waits on its thumbnailers; whatever goes wrong, this one ends in bounded time.
 constexpr unsigned kWatchdogSeconds = 10;
 
-// The output being written, for the watchdog to empty or remove (fixed storage: the signal
+// The output file being written, for the watchdog to empty or remove (fixed storage: the signal
 // handler may touch nothing else).
 char g_outputPath[4096];
 volatile sig_atomic_t g_outputFd = -1;
@@ -77,17 +81,71 @@
     ::close(null);
 }
 
-// Writes `image` as a PNG into `output` itself: a file manager may have opened the output
-// before and read the thumbnail back through that descriptor, which a file renamed over it
-// would never reach. The PNG is made in memory first, so only writing can fail on the file.
-bool writePng(const QImage& image, const QString& output, QString* error)
+// The project file on standard input, which may be a pipe: read to its end, but refused once it
+// is larger than a project file may be. The watchdog ends the wait for a writer that never closes.
+std::optional<QByteArray> readStandardInput(QString* error)
+{
+    QByteArray contents;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        if (got == 0)
+            return contents;
+        if (contents.size() + got > GlimpraPreview::kMaxFileBytes) {
+            *error = QStringLiteral("larger than %1 bytes").arg(GlimpraPreview::kMaxFileBytes);
+            return std::nullopt;
+        }
+        contents.append(chunk.constData(), got);
+    }
+}
+
+// `image` as the bytes of a PNG. Made in memory before the output is touched, so only writing
+// can fail on the output.
+std::optional<QByteArray> encodePng(const QImage& image, QString* error)
 {
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         *error = QStringLiteral("cannot encode the thumbnail as PNG");
-        return false;
-    }
+        return std::nullopt;
+    }
+    return png;
+}
+
+// Writes all of `bytes` to `fd`; on false, errno holds the reason.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// Writes `png` to standard output. It is never emptied on a failure, as an output file is: it may
+// be a pipe, or a file the caller appends to.
+bool writeStandardOutput(const QByteArray& png, QString* error)
+{
+    if (writeAll(STDOUT_FILENO, png))
+        return true;
+    *error = QStringLiteral("cannot write standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Writes `png` into `output` itself: a file manager may have opened the output before and read
+// the thumbnail back through that descriptor, which a file renamed over it would never reach.
+bool writePng(const QByteArray& png, const QString& output, QString* error)
+{
     const QByteArray target = QFile::encodeName(output);
     if (size_t(target.size()) >= sizeof g_outputPath) {
         *error = QStringLiteral("the output path is too long");
@@ -110,14 +168,8 @@
     g_outputFd = fd;
     if (::ftruncate(fd, 0) != 0)
         return failed();
-    for (qsizetype done = 0; done < png.size();) {
-        const ssize_t wrote = ::write(fd, png.constData() + done, size_t(png.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return failed();
-        done += wrote;
-    }
+    if (!writeAll(fd, png))
+        return failed();
     if (::fsync(fd) != 0 && errno != EINVAL)
         return failed();
     // Written and synced: the image is whole on disk whatever close() says.
@@ -133,6 +185,8 @@
     std::signal(SIGALRM, onWatchdog);
     // A file-size limit then fails the write (EFBIG) instead of killing us half-way through it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // So does a reader that closes its end of the pipe early (EPIPE).
+    std::signal(SIGPIPE, SIG_IGN);
     ::alarm(kWatchdogSeconds);
     silenceLibraries();
 
@@ -147,11 +201,16 @@
     }
     if (argc - next != 2)
         return failWith(QStringLiteral("usage: glimpra-thumbnailer [-s SIZE] INPUT OUTPUT"), 2);
-    const QString input = QFile::decodeName(argv[next]);
+    const bool fromStandardInput = std::strcmp(argv[next], "-") == 0;
+    const bool toStandardOutput = std::strcmp(argv[next + 1], "-") == 0;
+    // For standard input, only the name the messages give it.
+    const QString input = fromStandardInput ? QStringLiteral("standard input") : QFile::decodeName(argv[next]);
     const QString output = QFile::decodeName(argv[next + 1]);
 
     QString error;
-    const std::optional<QByteArray> contents = GlimpraPreview::readProjectFile(input, &error);
+    const std::optional<QByteArray> contents = fromStandardInput
+        ? readStandardInput(&error)
+        : GlimpraPreview::readProjectFile(input, &error);
     if (!contents)
         return failWith(QStringLiteral("%1: %2").arg(input, error));
     const std::optional<QByteArray> png = GlimpraPreview::extractPreviewPng(*contents, &error);
@@ -160,7 +219,13 @@
     const QImage image = GlimpraPreview::decodePreview(*png, &error);
     if (image.isNull())
         return failWith(QStringLiteral("%1: %2").arg(input, error));
-    if (!writePng(GlimpraPreview::fitThumbnail(image, size), output, &error))
+    const std::optional<QByteArray> thumbnail = encodePng(GlimpraPreview::fitThumbnail(image, size), &error);
+    if (!thumbnail)
+        return failWith(error);
+    const bool written = toStandardOutput
+        ? writeStandardOutput(*thumbnail, &error)
+        : writePng(*thumbnail, output, &error);
+    if (!written)
         return failWith(error);
     return 0;
 }
